The leading silence tests try a change at only one place: after 3000 silent frames, with 1000 more before the sound. A change made straight after the reset, right on the first sound, or in a host that has already played and been reset is not covered. Nor are several changes spread through one silence, or audio that starts on one channel while the other is still silent. Please cover these cases too. Exports depend on this promise, and a comparison against a silent reference should not count as a pass.

The change test makes one promise: whatever a host does during the silence, the effect plays from the first sound as if it had been reset there. Today it checks that promise at a single point. The host called during processes silence(3000) in blocks of 500, then change.make runs once, and then 1000 more silent frames come before the audio, in blocks of 300.

With those numbers the sound always begins at the same offset. Frame 1000 in blocks of 300 lies 100 frames into the fourth block, so three whole silent blocks always pass between the change and the sound. An effect that needs one silent block to take in a change would pass this test, and would still be wrong for a host that makes the change on the block where the sound starts.

The other end of the silence is untested too. No change is made directly after the resume, before a single frame has been processed, and that is an ordinary moment for a host to restore a program or a state. The host is also always new: it has never played a sound and been reset before the silence in which the change is made.

I therefore want the position to be data, in the same way as the change already is. A small Gap record holds lead, the silent frames before each step, rest, the silent frames from the last step to the sound, and played, which says whether sound and another reset came first. The present position stays as the first entry, 3000 and 1000, so the case that exists now is still checked.

The entry with lead 0 and rest 1000 puts the change directly after the reset. The entry with lead 3000 and rest 0 puts it directly before the sound, so the first block of 300 after the change begins with audio. The last entry, 129 and 1 with played set, combines a silence one frame longer than the engine's 128-frame block, a sound that starts on the second frame of a block, and a host with a tail behind it.

Each change is also a single function today, so nothing checks what happens when two of them follow each other in one silence. I turn it into a list of steps and let the silence go on between them. The reference host runs the same steps in the same order before its resume, with no processing in between. That keeps the comparison fair without assuming anything about how the plug-in stores a value, because both hosts receive the same calls.

I choose three sequences that can each go wrong in their own way. A program followed by a slot parameter could lose the parameter if the program were applied late. A state followed by a program could leave the earlier state playing. The mix turned to 0.3 and back to 1.0 could leave the smoothed value somewhere between the two, although a reset would put it straight at 1.0.

Take the mix sequence with the gap of 3000 and 0. The during host plays 3000 silent frames, sets the mix to 0.3, plays another 3000 silent frames, sets the mix to 1.0, and meets the sound in the very next block. The present lines can only set 0.3 once and then let 1000 frames pass. Under the new lines, a mix still gliding up from 0.3 shows as a difference near the start of the audio, and the failure message gives the frame.

The present loop also throws away the output of the silence before the change. I check that this output is zero at every step, because a change that makes the effect sound during silence is as wrong before the second step as it is after the last one. Where lead is 0 there are no frames to look at, so that check holds trivially. The reference gets an audibility check as well, with the 1e-3f threshold applied to its left channel, since two silent outputs would otherwise compare as equal.

The second gap concerns what counts as the first sound. An effect that looked at one channel only to find the end of the silence could treat a start on the other channel as more silence. I add a test that silences the first 700 frames of one channel, a stretch longer than five engine blocks, and runs it with each channel as the one that starts. The audio then follows 1, 129 and 5000 silent frames.

Comparing those runs with a reference from the same effect is not enough by itself. If the effect ignored the early channel, the reference would ignore it too, and the comparison could still pass. So I also play the audio with both channels silenced for those 700 frames and expect the result to differ from the reference. I do not ask for output before frame 700, because the predelay of the program in use could move the wet signal later than that.

Both existing tests spell out the same pair of checks: zeros over the silence, then no difference from the reference after it. With a third test needing the pair, I move it into one helper, expectSilenceThen, which takes the reference, the number of silent frames, the output and a description. Neither check gets weaker, and the failure text keeps its form, with the description followed by the first differing frame. The helper also computes the shifted buffer once, where the present lines call fromFrame a second time for the message.

I considered writing a separate test for each new position and each sequence. That would repeat the setup of the two hosts many times, and a change added later would easily miss some of the positions. Crossing the list of changes with the list of gaps gives every change every position. The price is a fresh host for each pair, 28 of them for seven changes and four gaps. I accept that, because a program or a state stays in a host once it is applied, and one pair must not colour the next. The reference is still rendered once per change.

These expectations come from the promise written above the test and from the checks that already hold, not from a reading of the plug-in's audio code. The point I would watch most closely is the gap with rest 0, where the first sound has to wait for the worker with no silent block in between. The comment on the slot parameter says that the first sound must wait, so I expect this to hold, but it still has to be checked by running the suite.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// Silences the first 700 frames of `channel`, more than five of the engine's blocks.
+void silenceStart(std::vector<float>& channel) {
+  for (std::size_t i = 0; i < 700; ++i) channel[i] = 0.0f;
+}
+
 StereoBuffer withSilenceFirst(std::size_t silent, const StereoBuffer& after) {
   StereoBuffer out = silence(silent);
   out.left.insert(out.left.end(), after.left.begin(), after.left.end());
@@ -53,6 +58,15 @@
 std::string differenceAt(const StereoBuffer& a, const StereoBuffer& b) {
   const std::size_t at = firstDifference(a, b);
   return at == std::string::npos ? "same bits" : "first difference at frame " + std::to_string(at);
+}
+
+// Expects `output` to be `silent` frames of zeros and then the bits of `reference`.
+void expectSilenceThen(const StereoBuffer& reference, std::size_t silent, const StereoBuffer& output,
+                       const std::string& where) {
+  EXPECT_TRUE(allZero(output, silent)) << where;
+  const StereoBuffer sound = fromFrame(output, silent);
+  EXPECT_EQ(firstDifference(sound, reference), std::string::npos)
+      << where << ": " << differenceAt(sound, reference);
 }
 
 // An export as Ardour runs it: the plug-in resumed, then played on for a while.
@@ -89,10 +103,33 @@
       else
         output = host.processInBlocks(output, blocking.sizes);
       const std::string where = std::to_string(silent) + " silent samples, " + blocking.name;
-      EXPECT_TRUE(allZero(output, silent)) << where;
-      EXPECT_EQ(firstDifference(fromFrame(output, silent), reference), std::string::npos)
-          << where << ": " << differenceAt(fromFrame(output, silent), reference);
+      expectSilenceThen(reference, silent, output, where);
     }
+  }
+}
+
+// The silence ends with the first sound on either channel, not once both have some.
+TEST(LeadingSilence, SoundOnOneChannelAloneEndsIt) {
+  TestHost host(offlineHost());
+  ASSERT_TRUE(host.loaded()) << host.loadError();
+  playWetOnly(host, kRate);
+  const auto afterReset = [&](const StereoBuffer& input) {
+    host.suspend();
+    host.resume();
+    return host.process(input, 300);
+  };
+  for (const bool leftFirst : {true, false}) {
+    const std::string side = leftFirst ? "left first" : "right first";
+    StereoBuffer oneSide = audio();
+    silenceStart(leftFirst ? oneSide.right : oneSide.left);
+    StereoBuffer neither = oneSide;
+    silenceStart(leftFirst ? neither.left : neither.right);
+    const StereoBuffer reference = afterReset(oneSide);
+    // What the one channel plays alone is heard, not taken for more silence.
+    EXPECT_NE(firstDifference(reference, afterReset(neither)), std::string::npos) << side;
+    for (const std::size_t silent : {1, 129, 5000})
+      expectSilenceThen(reference, silent, afterReset(withSilenceFirst(silent, oneSide)),
+                        side + ", " + std::to_string(silent) + " silent samples");
   }
 }
 
@@ -107,35 +144,62 @@
     source.setParameter(kParamMix, 1.0f);
     tapeLab = source.chunk();
   }
+  using Step = std::function<void(TestHost&)>;
+  const Step program = [](TestHost& host) { host.setProgram(2); };
+  const Step state = [&](TestHost& host) { ASSERT_TRUE(host.setChunk(tapeLab)); };
+  // A parameter turn does not wait for the worker: the first sound must.
+  const Step slotDecay = [](TestHost& host) { host.setParameter(slotParam(1, kSlotDecay), 0.2f); };
+  // The smoothed mix starts where a reset would put it, not on its way there.
+  const Step mix = [](TestHost& host) { host.setParameter(kParamMix, 0.3f); };
+  const Step mixBack = [](TestHost& host) { host.setParameter(kParamMix, 1.0f); };
   struct Change {
     const char* name;
-    std::function<void(TestHost&)> make;
+    std::vector<Step> steps;  // the silence goes on between them
   };
   const Change changes[] = {
-      {"program", [](TestHost& host) { host.setProgram(2); }},
-      {"state", [&](TestHost& host) { ASSERT_TRUE(host.setChunk(tapeLab)); }},
-      // A parameter turn does not wait for the worker: the first sound must.
-      {"slot parameter", [](TestHost& host) { host.setParameter(slotParam(1, kSlotDecay), 0.2f); }},
-      // The smoothed mix starts where a reset would put it, not on its way there.
-      {"mix", [](TestHost& host) { host.setParameter(kParamMix, 0.3f); }},
-  };
+      {"program", {program}},
+      {"state", {state}},
+      {"slot parameter", {slotDecay}},
+      {"mix", {mix}},
+      {"program, then slot parameter", {program, slotDecay}},
+      {"state, then program", {state, program}},
+      {"mix and back", {mix, mixBack}},
+  };
+  // Where in the silence: `lead` silent frames before each step, `rest` from the last
+  // step to the sound; `played`: sound and another reset came first.
+  struct Gap {
+    std::size_t lead, rest;
+    bool played;
+  };
+  const Gap gaps[] = {{3000, 1000, false}, {0, 1000, false}, {3000, 0, false}, {129, 1, true}};
   for (const Change& change : changes) {
     TestHost before(offlineHost());
     ASSERT_TRUE(before.loaded()) << before.loadError();
     before.setParameter(kParamMix, 1.0f);
-    change.make(before);
+    for (const Step& step : change.steps) step(before);
     before.setSampleRate(kRate);
     before.resume();
     const StereoBuffer reference = before.process(after, 512);
-
-    TestHost during(offlineHost());
-    playWetOnly(during, kRate);
-    during.process(silence(3000), 500);
-    change.make(during);
-    StereoBuffer output = during.process(withSilenceFirst(1000, after), 300);
-    EXPECT_TRUE(allZero(output, 1000)) << change.name;
-    EXPECT_EQ(firstDifference(fromFrame(output, 1000), reference), std::string::npos)
-        << change.name << ": " << differenceAt(fromFrame(output, 1000), reference);
+    ASSERT_GT(peakOf(reference.left), 1e-3f) << change.name;
+
+    for (const Gap& gap : gaps) {
+      const std::string where = std::string(change.name) + ", " + std::to_string(gap.lead) +
+                                " silent samples before each step, " + std::to_string(gap.rest) +
+                                " after the last" + (gap.played ? ", played before" : "");
+      TestHost during(offlineHost());
+      ASSERT_TRUE(during.loaded()) << during.loadError();
+      playWetOnly(during, kRate);
+      if (gap.played) {
+        during.process(after, 512);
+        during.suspend();
+        during.resume();
+      }
+      for (const Step& step : change.steps) {
+        EXPECT_TRUE(allZero(during.process(silence(gap.lead), 500), gap.lead)) << where;
+        step(during);
+      }
+      expectSilenceThen(reference, gap.rest, during.process(withSilenceFirst(gap.rest, after), 300), where);
+    }
   }
 }
 
